The set-up folder test covers only damaged and missing folders. An add that refused any folder already in place, or always made it anew, would still pass. Check that an undamaged folder is added from as it stands, both when its files are links and when they are plain copies of the build's bytes, and that the printer gets the build's driver. The damage cases should also include a file with a single byte changed and one with a single byte too many, since halved files leave such slight damage untested. A failure should show which damage it belongs to.

The comment at the top of the file states the contract under test: an add from the set-up folder judges each file against the build, refuses a damaged one, and makes the folder anew once it is gone. The test follows that path only. Each round starts from a damaged folder, and the add that succeeds runs after the folder has been set aside. No case adds from a folder that is present and sound.

That leaves a large hole. Suppose the judgement were wrong in the strict direction and called any existing folder damaged. Every refusal the test expects would still come, and so would every success after the folder is set aside. The test would stay green while ordinary adds failed. The opposite fault, an add that quietly makes a sound folder anew each time, would escape as well. A refusal test needs a control that shows acceptance.

The declaration of own_setup_damage says what acceptance means: driver.ini is the one made, and each other file is a link or the build's bytes. So there are two sound states to cover. The new test runs a loop over a bool: with false the folder stays as make_own_setup_folder leaves it, and with true five of its links are replaced by regular files holding the same bytes. I could call own_setup_damage directly, but going through melvspool also covers the reading of the folder and the installation, and it matches how the existing case works.

For the copies, the bytes are read through the link, the link is removed, and only then is the regular file written. That order matters, because writing through the link would touch the build itself. The paths given to write_file are relative to the state root, as that helper expects. The next round needs no cleanup of the folder, since make_own_setup_folder removes it first.

An exit code of 0 is not enough for the new test, because an add that remade the folder would probably also answer 0. I therefore check that the error text does not contain "made anew", the words of the note the existing case expects. I also check is_symlink on melvgr.dll after the add. In the link round it must be true, and in the copy round false: had the folder been remade from the build, the regular file would have become a link again. I do not demand an empty error stream, because the contract does not promise that.

The installed driver is then compared with the build's own file, found through build_file_of, rather than with the file in the folder. For a link the two are the same file, but for a copy the build is the independent reference. The existing case already computes the installed path inline from the platform's driver directory. The new test needs the same path, so I move it into a small helper, installed_file, which both use. The old comparison keeps its meaning, with the same path and the same expected bytes.

The damage table has a related weakness. The rows for melvdata.ini, standard.nsd and driver.ini all use cut_in_half, which changes the size drastically. A file of 1000 bytes becomes one of 500, and a mere size check would catch it. With last_byte_changed the file stays at 1000 bytes and a final byte of 0x00 becomes 0x01, so only a comparison that reaches the end notices. With one_byte_longer it becomes 1001 bytes whose first 1000 are right, which a comparison stopping at the build's length would miss. I apply the first to melvgr.dll and the second to melvdata.ini. Both differ from the build's bytes, so the documented rule calls for a refusal that names the file, and the loop's existing checks apply to them unchanged.

Once melvdata.ini has two rows, SCOPED_TRACE(damage.file) is ambiguous: the halved file and the lengthened one would both be traced as "melvdata.ini". I add the row's zero-based position in the table to the trace, so the two differ in a failure message. A description field in Damage would read a little better, but it would mean touching every row for the sake of a label. The position is enough to find the row.

I leave some cases out on purpose. A file that is missing from a folder still in place is probably handled somehow, but the declarations do not settle how the message reads, so a check there would be a guess. The same goes for a folder with two damaged files, where the one named first depends on the order of judgement. What the tests should pin down is the line between sound and damaged: links and exact copies pass, and one byte of difference does not.

@@ -2,7 +2,8 @@
 // alone: an add from it judges each file against the build, refuses a
 // damaged one naming it with the repair that sets the folder aside, and
 // makes the folder anew once it is gone; the printer then gets the build's
-// driver whole.
+// driver whole. An undamaged folder is added from as it stands, whether its
+// files are links to the build's or copies of their bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,19 @@
 
 std::string cut_in_half(const std::string &bytes) { return bytes.substr(0, bytes.size() / 2); }
 
+// The slightest damages: the size kept, and the build's bytes all there.
+std::string last_byte_changed(std::string bytes) {
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return bytes;
+}
+
+std::string one_byte_longer(const std::string &bytes) { return bytes + '\n'; }
+
+// The host file the driver's file `name` is installed as.
+fs::path installed_file(const std::string &name) {
+  return melv::test::host_path(u"C:\\Windows\\system32\\spool\\drivers\\x64\\3\\" + melv::test::wide(name));
+}
+
 TEST(OwnSetUpFolder, ADamagedFileIsNamedAndTheFolderSetAsideIsMadeAnew) {
   const fs::path dir = melv::test::root() / "melvprint-driver";
   const std::string folder = dir.string();
@@ -50,9 +64,11 @@
       {"melvdata.ini", cut_in_half},
       {"standard.nsd", cut_in_half},
       {"driver.ini", cut_in_half},
+      {"melvgr.dll", last_byte_changed},
+      {"melvdata.ini", one_byte_longer},
   };
   for (const Damage &damage : damages) {
-    SCOPED_TRACE(damage.file);
+    SCOPED_TRACE(std::string(damage.file) + ", damage " + std::to_string(&damage - damages));
     std::string why;
     ASSERT_EQ(melv::spool::make_own_setup_folder(folder, build, why), 0) << why;
     // The link is replaced, never written through: it leads into the build.
@@ -73,14 +89,39 @@
     EXPECT_EQ(added.err, "melvspool: note: " + folder + ": melvprint's set-up folder made anew from the build\n");
     // The driver's set-up writes into its installed ini files.
     const std::string name = std::string(damage.file).ends_with(".ini") ? "melvgr.dll" : damage.file;
-    const fs::path installed =
-        melv::test::host_path(u"C:\\Windows\\system32\\spool\\drivers\\x64\\3\\" + melv::test::wide(name));
-    EXPECT_EQ(melv::test::read_file(installed), melv::test::read_file(dir / name));
+    EXPECT_EQ(melv::test::read_file(installed_file(name)), melv::test::read_file(dir / name));
     EXPECT_EQ(melv::test::read_file(dir / damage.file), held);
     ASSERT_EQ(melvspool({"remove", "Own"}).code(), 0);
     fs::remove_all(folder + ".damaged");
   }
 }
 
+TEST(OwnSetUpFolder, AnUndamagedFolderIsAddedFromAsItStands) {
+  const fs::path dir = melv::test::root() / "melvprint-driver";
+  const std::string folder = dir.string();
+  const melv::spool::BuildFiles build = melv::spool::find_build_files();
+  for (const bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copies of the build's files" : "links to the build's files");
+    std::string why;
+    ASSERT_EQ(melv::spool::make_own_setup_folder(folder, build, why), 0) << why;
+    if (copied) {
+      for (const char *name : {"melvgr.dll", "melvui.dll", "kestro.mdd", "melvdata.ini", "standard.nsd"}) {
+        const std::string held = melv::test::read_file(dir / name);
+        fs::remove(dir / name);
+        melv::test::write_file(fs::path("melvprint-driver") / name, held);
+      }
+    }
+
+    const auto added = melvspool({"add", "Own", "--driver-dir", folder});
+    ASSERT_EQ(added.code(), 0) << added.err;
+    EXPECT_EQ(added.err.find("made anew"), std::string::npos) << added.err;
+    // A folder made anew would hold the link again.
+    EXPECT_EQ(fs::is_symlink(dir / "melvgr.dll"), !copied);
+    EXPECT_EQ(melv::test::read_file(installed_file("melvgr.dll")),
+              melv::test::read_file(melv::spool::build_file_of("melvgr.dll", build)));
+    ASSERT_EQ(melvspool({"remove", "Own"}).code(), 0);
+  }
+}
+
 }  // namespace own_setup_folder_test
 }  // namespace
